The configuration request tests check g_config closely after a stored record is loaded, but say much less about the record in the host's store. A comment promises that a second session keeps the stored record, yet the session that follows it is refused. Please cover what the store holds after entry and after a save, for good, defaulted and out-of-range records and across repeated sessions. Also pin the exact ends of the accepted ranges for copies, custom length and margin, and the resolution rule for QDPX records. The existing checks stay.

The configuration record has two copies that matter here: g_config in the driver and the 40 bytes in host->store.record. The present tests look hard at the first and only briefly at the second. What the user keeps between sessions is the second, so a driver that repaired a value in memory but wrote the bad one back would get past most of these checks.

The clearest sign is in the session test. Its comment says that a second session finds the stored record and keeps it, and that an old host is refused. The session that follows has host_level set to 2, so it is refused and its entry and save replies are both -1. The first half of the comment therefore has no check behind it. I want a real second session there, run with a current host.

That second session needs a record that differs from the defaults. If the store still held the default record, a driver that ignored it and saved defaults again would leave identical bytes. Setting copies to 7 in the host's store separates the two cases. Byte 0 of the record is then 7 and the other 39 bytes match the expected array, so the comparison can cover the whole record.

The refused session then gains a meaning for the store as well. It runs after the edited record is in place, so comparing the bytes again shows that a refused save leaves the 7 copies alone. After it I add a session that asks for the defaults. It shows that a new session recovers from the refusal, and the store must end up with the default record byte for byte.

The same gap shows in StoredRecordIsUsedAsLoaded. Its closing lines confirm that the tone points became the curve, but the record is never saved back. The bytes of the stored record are already captured in saved, so I can compare the store with them after entry, send request 47 and compare again. An unchanged store would also result if the save did nothing, so I count the SAVE_CONFIG events too. There must be exactly one, which also shows that entry did not save on its own.

The test for replaced defaults checks model_index and copies after the save. It does not say that the old record survives until then. With copies 7, paper row 5 and margin 3 in the store, those three values must still be there after entry, along with the model it was stored for. After request 47 they must read 1, 1 and 0. This pins the moment of the change as well as its result.

For the hostile record, the existing loop stops once the paper list entry is checked. In the "max" pass, copies is 2147483647 in the store and 1 in g_config. Under the present lines nobody asks what a save would then store. Under the new lines the store must still read 2147483647 before the save and 1 after it. The margin goes from 32767 to 10 and the length from 2147483647 to 15000. The "min" pass does the same from the other end.

Extreme values alone do not locate a boundary. A comparison that is off by one treats 2147483647 correctly and still goes wrong at 100 copies or at a margin of 11. The record header states the rules: copies outside 1 to 99 become 1, the length is held between 1 and 15000, and the margin between 0 and 10. I want each end of those ranges tested together with the first value beyond it.

Take margin_mm as an example. A stored 10 must load as 10 and be saved as 10. A stored 11 must load as 10, stay 11 in the store until request 47, and read 10 afterwards. For copies, a stored 99 is kept, while a stored 100 becomes 1 and not 99. That asymmetry between the fields is easy to break by tidying the code into a common clamp, so it deserves a check of its own.

The header gives one more rule: a record with OF_FORMAT_QDPX at 600 or 300 dpi loads at 400. I test both of those, and also 400 and 200 with the same format bit, which must be kept. Without the format bit, 600 and 300 must be kept too, or a rule applied too widely would pass. The expected flags carry OF_ROTATED, because the default sheet in these records is wider than it is tall and entry derives that bit. I leave out records with several resolution bits at once, since the header does not spell out their result.

All these cases follow the same sequence: store one field, enter, compare memory, compare the untouched store, save, compare the store. Writing it out for each case would bury the values, so the sequence belongs in one fixture helper, expect_mended, with small helpers for the stored bytes and for the save. I considered calling config_record_mend directly, which would be shorter. It would say nothing about the store, though, and this file drives the driver through packets as the host does.

The length also reaches the reply, so one check belongs in the custom length test. A stored 15001 mm on row 23 must give an extent of 15000 * MM. In HP-GL/2 the divisor is 16 and the resolution 63.5, and in QDPX they are 8 and 100. These are the figures the longest roll already gives, so the case shows that the repaired value is the one used for the plot area. I keep the margin at 0 there, because extents are compared exactly and I do not want to depend on the order of a subtraction.

Every expectation rests on the default dialog behaviour of the headless layer, where no scripted user changes the record. None of the new cases scripts a dialog, so entry only loads, mends and computes the area. The loops store a fresh record before every entry, which keeps one case from leaking into the next through the host's store.

No existing expectation is loosened, and the driver needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the range ends and the store around a save. The comment in the session test has to be split, so that each of its claims stands next to the session that proves it.

@@ -3,8 +3,10 @@
  * checks the replies along with g_config, g_plot_area and g_plot. The fixture seeds the host's
  * store with a record built from field assignments. entry() sends request 20 and then 21, so the
  * plot area is computed from whatever gets loaded. The tests cover the entry reply, the size
- * divisor and resolution for each language, short portrait rolls, hostile records, the host-level
- * check and its failure latch, save failure, the fixed tables, and codes that have no handler.
+ * divisor and resolution for each language, short portrait rolls, hostile records, the mending of
+ * values at the ends of their ranges, what the host's store holds before and after a save, the
+ * host-level check and its failure latch, save failure, the fixed tables, and codes that have no
+ * handler.
  */
 #include <climits>
 #include <cstring>
@@ -62,6 +64,24 @@
         p.set_i16(6, want_defaults);
         host->config(p);
         return p;
+    }
+    // The host's stored record as bytes, for comparing all of it at once.
+    std::vector<uint8_t> store_bytes() {
+        return std::vector<uint8_t>(host->store.record, host->store.record + CONFIG_RECORD_SIZE);
+    }
+    // Request 47 as the host sends it; returns the status word.
+    int16_t save() { return config(47).i16(0); }
+    // Stores a record whose field holds in_store, enters and saves. g_config must hold `mended`
+    // after the entry, and the host's copy must stay as it was until the save brings it there.
+    void expect_mended(const char* field, int64_t in_store, int64_t mended) {
+        SCOPED_TRACE(testing::Message() << field << "=" << in_store);
+        store({std::string(field) + "=" + std::to_string(in_store)});
+        std::vector<uint8_t> before = store_bytes();
+        EXPECT_EQ(entry().i16(0), 0);
+        EXPECT_EQ(in_memory(field), mended);
+        EXPECT_EQ(store_bytes(), before);
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(stored(field), mended);
     }
 };
 
@@ -143,6 +163,20 @@
         // Lengths this long all set the rotation bit.
         EXPECT_NE(g_config.output_flags & OF_ROTATED, 0);
     }
+
+    // One millimetre past the longest roll is mended to 15000 on load, so the reply, the divisor
+    // and the resolution are those of the 15000 mm roll. The host's copy keeps its 15001.
+    for (bool qdpx : {false, true}) {
+        SCOPED_TRACE(qdpx ? "15001 mm QDPX" : "15001 mm HP-GL/2");
+        store({"paper_index=23", "custom_length_mm=15001", qdpx ? "output_flags=0x0240" : "output_flags=0x0100"});
+        sim::Packet p = entry();
+        EXPECT_EQ(p.i16(0), 0);
+        EXPECT_EQ(p.f64(8), 15000 * MM);
+        EXPECT_EQ(g_plot_area.size_divisor, qdpx ? 8 : 16);
+        EXPECT_EQ(p.f64(24), qdpx ? 100.0 : 63.5);
+        EXPECT_EQ(in_memory("custom_length_mm"), 15000);
+        EXPECT_EQ(stored("custom_length_mm"), 15001);
+    }
 }
 
 TEST_F(ConfigRequestTest, ShortCustomLengthIsPortrait) {
@@ -200,6 +234,43 @@
     EXPECT_EQ(std::memcmp(&g_config, saved.data(), 40), 0);
     // The record's tone points are now the curve.
     for (int g = 0; g < 256; ++g) ASSERT_EQ(tone_get(g), g);
+    // The entry leaves the host's copy alone. Nothing needed mending, so the one save writes the
+    // same bytes back.
+    EXPECT_EQ(store_bytes(), saved);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(host->events_of(sim::Event::SAVE_CONFIG).size(), 1u);
+    EXPECT_EQ(store_bytes(), saved);
+}
+
+TEST_F(ConfigRequestTest, ValuesPastTheEndsOfTheirRangesAreMended) {
+    // Both ends of each range are kept, and the first value past each end is mended. Copies go
+    // back to 1 from either side; the length and the margin go to the nearer end.
+    expect_mended("copies", 0, 1);
+    expect_mended("copies", 1, 1);
+    expect_mended("copies", 99, 99);
+    expect_mended("copies", 100, 1);
+
+    expect_mended("custom_length_mm", 0, 1);
+    expect_mended("custom_length_mm", 1, 1);
+    expect_mended("custom_length_mm", 15000, 15000);
+    expect_mended("custom_length_mm", 15001, 15000);
+
+    expect_mended("margin_mm", -1, 0);
+    expect_mended("margin_mm", 0, 0);
+    expect_mended("margin_mm", 10, 10);
+    expect_mended("margin_mm", 11, 10);
+}
+
+TEST_F(ConfigRequestTest, QdpxResolutionIsMendedTo400) {
+    // The records use the default E-arch sheet, so the entry also sets the rotation bit.
+    const int qdpx_400 = OF_ROTATED | OF_FORMAT_QDPX | OF_RES_400;
+    expect_mended("output_flags", OF_FORMAT_QDPX | OF_RES_600, qdpx_400);
+    expect_mended("output_flags", OF_FORMAT_QDPX | OF_RES_300, qdpx_400);
+    // 400 and 200 dpi are kept in QDPX, and HP-GL/2 keeps the two that QDPX loses.
+    expect_mended("output_flags", OF_FORMAT_QDPX | OF_RES_400, qdpx_400);
+    expect_mended("output_flags", OF_FORMAT_QDPX | OF_RES_200, OF_ROTATED | OF_FORMAT_QDPX | OF_RES_200);
+    expect_mended("output_flags", OF_RES_600, OF_ROTATED | OF_RES_600);
+    expect_mended("output_flags", OF_RES_300, OF_ROTATED | OF_RES_300);
 }
 
 TEST_F(ConfigRequestTest, DefaultsReplaceAnotherModelsRecordOrWhenAsked) {
@@ -215,11 +286,18 @@
         EXPECT_EQ(g_config.margin_mm, 0);
         // The defaults keep the record's model; the save stamps the current one.
         EXPECT_EQ(g_config.model_index, other_model ? 3 : 0);
-        // Request 47 saves. The stored record then carries model 0 and the defaulted copies.
+        // Until the save, the host's store still holds the record that the defaults replaced.
+        EXPECT_EQ(stored("model_index"), other_model ? 3 : 0);
+        EXPECT_EQ(stored("copies"), 7);
+        EXPECT_EQ(stored("paper_index"), 5);
+        EXPECT_EQ(stored("margin_mm"), 3);
+        // Request 47 saves. The stored record then carries model 0 and the defaulted values.
         sim::Packet s = config(47);
         EXPECT_EQ(s.i16(0), 0);
         EXPECT_EQ(stored("model_index"), 0);
         EXPECT_EQ(stored("copies"), 1);
+        EXPECT_EQ(stored("paper_index"), 1);
+        EXPECT_EQ(stored("margin_mm"), 0);
     }
 }
 
@@ -254,6 +332,14 @@
         // paper_index stays hostile in g_config; the list accessor maps it to row 1's entry.
         paper_list_build();
         EXPECT_STREQ(paper_list_entry(g_config.paper_index), "E-arch(36pulg)    ");
+        // The host's copy is still hostile; the save replaces it with the mended values.
+        EXPECT_EQ(stored("copies"), min ? -5 : INT32_MAX);
+        EXPECT_EQ(stored("custom_length_mm"), min ? -1 : INT32_MAX);
+        EXPECT_EQ(stored("margin_mm"), min ? -32768 : 32767);
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(stored("copies"), 1);
+        EXPECT_EQ(stored("custom_length_mm"), min ? 1 : 15000);
+        EXPECT_EQ(stored("margin_mm"), min ? 0 : 10);
     }
 }
 
@@ -425,7 +511,16 @@
     EXPECT_EQ(std::vector<uint8_t>(host->store.record, host->store.record + CONFIG_RECORD_SIZE), std::vector<uint8_t>(expected, expected + 40));
     EXPECT_EQ(host->console_texts().size(), 0u);
 
-    // A second session finds the stored record and keeps it; an old host is refused.
+    // A second session finds the stored record and keeps it. The record asks for 7 copies, which
+    // tells it apart from the defaults.
+    std::vector<uint8_t> edited(expected, expected + 40);
+    edited[0] = 7;
+    sim::record_assign(host->store.record, "copies=7");
+    r = sim::run_config_session(*host);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(store_bytes(), edited);
+
+    // An old host is refused.
     sim::ConfigSession old;
     // Host level 2 is refused, so the entry and save replies also answer -1.
     old.host_level = 2;
@@ -434,6 +529,16 @@
     EXPECT_EQ(r.host_level.i16(0), -1);
     EXPECT_EQ(r.entry.i16(0), -1);
     EXPECT_EQ(r.save.i16(0), -1);
+    // The refused session leaves the stored record alone.
+    EXPECT_EQ(store_bytes(), edited);
+
+    // The next session's identification clears the latch. It asks for the defaults, so the
+    // default record replaces the edited one.
+    sim::ConfigSession want_defaults;
+    want_defaults.defaults = true;
+    r = sim::run_config_session(*host, want_defaults);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(store_bytes(), std::vector<uint8_t>(expected, expected + 40));
 }
 
 }  // namespace
